The updater deletes its temporary download only when its own cleanup code gets to run. If the program is killed or crashes during a transfer, or between download and installation, the private directory with the update file stays in the temporary directory, and no later run looks for it. An update may be as large as 1 GiB, so these leftovers can waste a lot of space. Checking for updates should also delete such leftovers once they are more than a day old. A download that a running copy with this behaviour still holds must stay.

A download lives in a directory that mkdtemp creates under the configured parent or the system temporary directory, and the payload in it is always called "update". The only code that deletes this pair is remove_with_directory, which runs after a failed transfer, after a failed signature check, or through discard_download_locked. All of these paths need the process to be alive. A SIGKILL, a crash or a power cut skips them, and the path of the directory is lost with the process.

Nothing in later runs recovers from that. download asks mkdtemp for a fresh random name each time and does not look at siblings with the same prefix. With the default download limit of 1 GiB, a few interrupted updates can fill a small /tmp. On systems that do not empty the temporary directory at boot, the files stay until somebody deletes them by hand.

The natural place for the cleanup is check. A download needs the result of an earlier check, so a check precedes any new download, and the updater's methods are blocking calls that the plug-in runs on the blocking pool, so a directory scan does no harm there. The constructor would be a worse place, because building an object should not walk the temporary directory on whichever thread creates it. I run the cleanup before the feeds are tried, so it also happens when no feed can be reached.

The hard part is telling a leftover from a directory that is still in use. Age alone is not enough, because a user can download an update and leave the program open for a week before installing it. A second copy of the program that checks in the meantime would then delete a verified file. A process id in the directory name is not reliable either, since ids are reused and mean different things in different PID namespaces.

An flock on the directory answers the question directly. The kernel drops the lock when the last descriptor for it is closed, and that includes the death of the process by any cause. The lock also works inside one process, because two separate open calls on the same directory give two open file descriptions that conflict with each other. A check that runs beside a download in the same process therefore cannot delete that download.

The descriptor has to stay open as long as the download exists, which outlasts the download call. The class has no member for it and its declaration is not part of this work, so I keep the descriptors in a DownloadClaims object private to this source file, keyed by directory and guarded by a mutex of its own. That object is deliberately never destroyed. An Updater that is itself destroyed during static destruction can then still release its claim safely.

The release belongs in remove_with_directory. The two failure branches in download and discard_download_locked all go through that function, so one call there covers them, and no descriptor stays open after its directory has been given up. The function first removes the file and the directory and then releases the claim. If the removal fails, the directory is left unlocked and a later check can try again.

There is a short window between mkdtemp and the lock in which another copy could see an unlocked new directory. The age limit closes it: a directory is considered only when its modification time is at least kAbandonedAfter, 86400 seconds, in the past. The same limit gives a day of protection to downloads held by a running copy of an older build, which takes no lock. After that day such a download could be deleted, and I accept this because it takes an old copy kept open with an uninstalled update next to a newer one.

Two examples show the effect. Suppose the parent holds a directory with our prefix and the suffix Ab12Cd, last modified two days ago, whose process was killed. Today a check reads the feeds and leaves the directory alone. With the new code its age of 172800 seconds passes the limit, the lock is free, and both the file and the directory are removed. If the same directory is ten minutes old, its age of 600 seconds is below the limit, and it stays.

The scan has to be careful in a shared /tmp. It first filters on the name prefix, then opens the entry with O_DIRECTORY and O_NOFOLLOW, so plain files and symbolic links with a matching name are skipped. It compares the owner with geteuid, so a copy running as root does not clean up for other users. Both the age and the owner come from fstat on the descriptor that is then locked, so the checks and the lock refer to the same directory.

Deletion stays as conservative as it is today. I reuse remove_with_directory, which removes the one known file and then the directory only if it is empty. A recursive removal would also take files that the updater never wrote. An interrupted transfer probably leaves its partial data under the destination name, since fetch_to_file is documented to write the body to that path, so the existing helper should be enough.

Taking the claim is best effort, and a failure does not stop the download. On a file system without flock support the scan cannot take a lock either, so nothing is swept there and the behaviour is as before. If opening the directory fails because the process is out of descriptors, the download proceeds with only the one-day protection. Refusing an update over a missing cleanup aid would be a poor trade.

The rest of download keeps its behaviour. The choice between download_parent and the system temporary directory moves into a small helper, because check must scan exactly the place where download writes. The prefix and the payload name become constants for the same reason. The directory name pattern and both error sentences about a missing temporary directory stay the same. Errors during the scan are ignored and never change the result of check.

A test should set download_parent to a directory of its own, create a matching subdirectory with an "update" file, and move the subdirectory's modification time back two days. After check, even with a feed that cannot be fetched, the subdirectory should be gone. Further cases should show that a fresh directory stays, that an old one stays while the test holds an flock on it, that an old directory with another name stays, and that one with an extra file inside keeps that file. It is also worth setting back the time of a verified download's directory and confirming that another Updater's check leaves it alone.

@@ -2,13 +2,21 @@
  * Finds, downloads, verifies and installs a new version of the program. The steps build on each
  * other: check stores the update in found_, download fetches that update and sets verified_ once
  * its signature holds, and install puts the verified file in place. The mutex guards found_ and
- * verified_, while an atomic flag admits one download at a time. Results are error texts or
- * values.
+ * verified_, while an atomic flag admits one download at a time. A download's directory stays
+ * locked while it is in use, so that check can delete those left behind by a process that died.
+ * Results are error texts or values.
  */
 #include "desktop/plugins/updater/updater.hpp"
 
 #include <cstdlib>
-
+#include <ctime>
+#include <map>
+#include <string_view>
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -21,6 +29,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every download is a file of this name in a directory whose name starts with this prefix.
+constexpr std::string_view kDownloadPrefix = "kinetrope-update-";
+constexpr std::string_view kDownloadName = "update";
+
+// Seconds for which a download directory is left alone even if nobody holds its lock.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
     // The search resumes behind the inserted text, so a value that itself contains the placeholder
@@ -41,12 +56,88 @@
     return url;
 }
 
+// Closes its file descriptor at the end of its life; a negative value stands for none.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~UniqueFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+UniqueFd open_directory(const fs::path& directory) {
+    return UniqueFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Does not wait. The lock lasts until the descriptor is closed, which the system also does when
+// the process dies.
+bool try_lock(const UniqueFd& fd) {
+    return fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// The locks on the download directories that this process is using. Other processes, and other
+// updaters in this one, see from the lock that a directory is not abandoned.
+class DownloadClaims {
+public:
+    // Best effort: without a lock the directory is still safe until kAbandonedAfter has passed.
+    void add(const fs::path& directory) {
+        UniqueFd fd = open_directory(directory);
+        if (!try_lock(fd)) return;
+        std::lock_guard lock(mutex_);
+        claims_.emplace(directory, std::move(fd));
+    }
+
+    void release(const fs::path& directory) {
+        std::lock_guard lock(mutex_);
+        claims_.erase(directory);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<fs::path, UniqueFd> claims_;
+};
+
+// Never destroyed, so an updater that lives until the end of the process can still release.
+DownloadClaims& download_claims() {
+    static auto* claims = new DownloadClaims;
+    return *claims;
+}
+
 // The download sits alone in a directory made for it, so that directory goes too. fs::remove
 // deletes only an empty directory, and errors are ignored because this is cleanup.
 void remove_with_directory(const fs::path& file) {
     std::error_code ec;
     fs::remove(file, ec);
     fs::remove(file.parent_path(), ec);
+    download_claims().release(file.parent_path());
+}
+
+// Where download directories are created; ec is set if the system names no temporary directory.
+fs::path resolve_download_parent(const UpdaterSettings& settings, std::error_code& ec) {
+    if (!settings.download_parent.empty()) return settings.download_parent;
+    return fs::temp_directory_path(ec);
+}
+
+// Deletes the downloads of processes that ended without cleaning up. The age limit protects a
+// directory that was just created and is not locked yet. Errors only leave a directory in place.
+void remove_abandoned_downloads(const fs::path& parent) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path directory = it->path();
+        if (!directory.filename().string().starts_with(kDownloadPrefix)) continue;
+        const UniqueFd fd = open_directory(directory);
+        struct stat info {};
+        if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) continue;
+        if (info.st_uid != ::geteuid() || now - info.st_mtime < kAbandonedAfter) continue;
+        if (!try_lock(fd)) continue;
+        remove_with_directory(directory / kDownloadName);
+    }
 }
 
 }  // namespace
@@ -78,7 +169,8 @@
     discard_download_locked();
 }
 
-// The caller must hold mutex_. Does nothing if no verified file exists.
+// The caller must hold mutex_. Does nothing if no verified file exists. The lock on the file's
+// directory is given up along with the file.
 void Updater::discard_download_locked() {
     if (verified_) remove_with_directory(*verified_);
     verified_.reset();
@@ -86,8 +178,12 @@
 
 // Tries the feeds in order and moves on when one cannot be fetched or parsed. The first readable
 // feed decides, even if it offers no update or selection fails. If none is readable, the last
-// error is returned.
+// error is returned. Abandoned downloads are deleted first, whatever the feeds answer.
 std::variant<std::optional<AvailableUpdate>, std::string> Updater::check() {
+    std::error_code ec;
+    const fs::path parent = resolve_download_parent(settings_, ec);
+    if (!ec) remove_abandoned_downloads(parent);
+
     std::string last_error = "The release feed could not be read.";
     for (const auto& endpoint : settings_.endpoints) {
         const std::string url = expand_endpoint(endpoint, settings_);
@@ -140,13 +236,15 @@
     if (auto* err = std::get_if<std::string>(&key)) return *err;
 
     std::error_code ec;
-    const fs::path parent = settings_.download_parent.empty() ? fs::temp_directory_path(ec) : settings_.download_parent;
+    const fs::path parent = resolve_download_parent(settings_, ec);
     if (ec) return std::string("The update could not be downloaded: no temporary directory.");
-    std::string tmpl = (parent / "kinetrope-update-XXXXXX").string();
+    std::string tmpl = (parent / (std::string(kDownloadPrefix) + "XXXXXX")).string();
     // mkdtemp replaces the X characters inside tmpl with the name it chose and creates the
     // directory for this user only.
     if (!mkdtemp(tmpl.data())) return std::string("The update could not be downloaded: no temporary directory.");
-    const fs::path file = fs::path(tmpl) / "update";
+    const fs::path file = fs::path(tmpl) / kDownloadName;
+    // Held until remove_with_directory deletes the download, or until the process ends.
+    download_claims().add(file.parent_path());
 
     if (auto err = fetch_to_file(update->artifact.url, file, settings_.download_limits, progress)) {
         remove_with_directory(file);
